Once the last file of a patch is reported done, callback 5 already stands one step below its maximum. It stays there while every produced file is read back and flushed. The renames, deletions and folder flushes that follow make no progress or idle callback, so on a slow disk the caller's window looks hung.

Progress should leave room for this final phase and advance through it. Callback 21 should keep coming during the moves and folder flushes too. An abort must still work until the moves begin and be ignored afterwards. Callback 26 may come after the folder flush.

The progress value comes from `ReportProgress`, which scales `m_workDone` against `m_workTotal`. Today `Run` builds the total from `kEntryWork` plus the new size of each entry, and that covers producing the files only. When the loop over the entries ends, `m_workDone` is one short of the total, so the bar is as full as it can be before the final 32767.

The work is far from over at that point. `Commit` first calls `CheckAllStaged`, which reads every produced file back, hashes it and calls `fdatasync` on it. For a large update that is the whole output read again and pushed to the disk. While it waits, it calls callback 21 every 50 ms, but it never calls `ReportProgress`, and there would be nothing new to report if it did.

The rest of `Commit` is worse, because it runs on the calling thread itself. It opens each parent folder, renames or unlinks, writes the rename list and then calls `FlushFolders`. The only callback in that stretch is `kCallbackDelayed`, and only when something was deferred. The library's contract describes callback 21 as coming regularly during long work so that the caller can pump messages, and this stretch does not honour it.

One cheap remedy would be to call the idle callback between renames on the calling thread. That helps with thousands of entries, but not with `FlushFolders`, which is a single call that can block for as long as the disk takes. `CheckAllStaged` already has the right shape: the work runs on other threads while the calling thread waits in 50 ms steps and makes the callbacks. I therefore take that waiting loop out into `RunWatched` and use it for both halves of the last step. The checks still use up to `kMaxCheckers` threads, and the moves use exactly one.

One thread for the moves is deliberate. The renames stay in patch order, and the first failure still stops the loop. It also fits the rules of the helper classes: `MoveIntoPlace` and `FlushFolders` must not run beside other calls on the same object. By the time the moving thread starts, the checking threads have been joined, and the calling thread only makes callbacks until the moving thread is joined too.

For the progress value I keep a second counter, `m_finishDone`, instead of adding the last step to `m_workDone`. `NotifyIdle` derives the number of idle callbacks it owes from `m_workDone`. If an unchanged file were credited twice there, its idle callbacks would double for no reason. With a separate counter the idle accounting during production is untouched, and `ReportProgress` simply adds the two.

The total now counts each entry's `kEntryWork + newSize` twice, once for production and once for the check and flush, plus a small `kMoveWork` for the move. An entry without new content has nothing to check, so `Run` credits its second share as soon as the entry is done. Equal weights for producing and checking are an estimate, not a measurement. What matters is that the value only rises and that it moves while bytes are being read back.

Take one added file of 100 MiB. Today the total is 104923137, so the value is 32766 when the file is reported done, and it stays at 32766 through the read-back. With the new weights the total is 209854465. The value is 16382 when the file is done, 24569 once 50 MiB have been read back, 32765 when the file is checked and flushed, and 32766 after its move. The closing 32767 from `Run` comes last, as before.

Now take a patch that only deletes three files. Nothing is staged, so the check ends at once, and today the unlinks and the folder flush run without any callback. With the new code the value is 30839 after the third file, because both shares of each deletion are already credited. If the unlinks and the flush take longer than 50 ms, the caller gets callback 21 at each step of the wait.

`CheckStaged` adds to the counter between digest chunks, so one very large file moves the bar instead of jumping at its end. The last chunk and the `kEntryWork` share are added only after `fdatasync` succeeds, so a file that still waits for the disk does not look finished. The function can no longer be const because of this. A failed check leaves its share incomplete, which does no harm since the application ends there.

Aborting needs care. During the checks nothing has been replaced, so a null result sets the stop flag and gives `kPatchFailed`, as it does now. That now holds for a null from the progress callback as well. Once the moves run, stopping halfway would leave a mix of old and new files, so `RunWatched` gets no stop flag there and a null result is ignored. The present code already treats `kCallbackDelayed` that way. I add no unconditional progress callback after the moves, because a caller would reasonably expect its null result to count.

`MoveAllStaged` runs off the calling thread, so it must not call `Notify`. It hands back the number of deferred files, and `Commit` makes the `kCallbackDelayed` calls after the thread has ended. They therefore come after the folder flush instead of just before it. They are still made when writing the rename list or flushing a folder fails, as today.

Exceptions matter more with a thread involved, since an escaping `std::bad_alloc` would end the process. The job in `Commit` catches it and turns it into `kNoMemory`, the way `Work` does for the producing threads. Today that exception leaves `Commit`, and `ApplyPatch` maps it to the same code; now it also goes through `Fail`, which rolls back. If no thread can be started at all, `RunWatched` returns `kNoMemory`. For the moves this happens before the first rename, so the folder keeps its old content.

A test should record the values of callback 5 and check that they never fall, that the value at the last callback 8 of an added file is clearly below 32766, and that a higher value comes before the closing 32767. `CheckAllStaged` ends with one `ReportProgress` call, so that intermediate value does not depend on the 50 ms wait. A second case should return null at that intermediate value, expect `kPatchFailed` and find the folder unchanged. A deferred entry should still give exactly one callback 26. The idle callbacks during the moves depend on time, so they probably need a slowed flush to be tested reliably.

@@ -35,6 +35,7 @@
 constexpr std::size_t kInputSlice = 1 << 20;        // frame bytes handed to the decoder at once
 constexpr std::uint64_t kIdleEvery = 4 << 20;       // callback 21 at least every 4 MiB of work
 constexpr std::uint64_t kEntryWork = 64 << 10;      // weight of an entry beside its bytes
+constexpr std::uint64_t kMoveWork = 8 << 10;        // weight of moving an entry's file into place
 constexpr std::size_t kIdleEveryEntries = 4096;     // callback 21 while checking the entries
 constexpr unsigned kMaxWorkers = 2;                 // files produced at once
 constexpr unsigned kMaxCheckers = 8;                // produced files read back and flushed at once
@@ -148,7 +149,9 @@
 // the calling thread makes every callback: it names each file, waits for it
 // (reporting progress and idling meanwhile), and reports it done. The workers
 // only touch their own entries' files and staged files; a stop flag ends them
-// early on a failure or an abort.
+// early on a failure or an abort. The last step works the same way: other
+// threads check, flush and move the produced files while the calling thread
+// reports progress and idles.
 class Applier_c {
  public:
   explicit Applier_c(RTPATCH_CALLBACK callback) : m_callback(callback) {}
@@ -202,8 +205,11 @@
   DWORD Decode(Planned_t& p, const MappedFile_c& old, int outFd, Decoder_c& decoder);
   DWORD DecodeSegment(const Segment_t& s, const MappedFile_c& old, int outFd, Decoder_c& decoder,
                       DigestStream_c& digest);
-  DWORD CheckStaged(const Planned_t& p, std::size_t index, const std::atomic<bool>& stop) const;
+  template <typename Job>
+  DWORD RunWatched(std::size_t count, Job job, std::atomic<bool>* stop);
+  DWORD CheckStaged(const Planned_t& p, std::size_t index, const std::atomic<bool>& stop);
   DWORD CheckAllStaged();
+  DWORD MoveAllStaged(std::size_t& deferredCount);
   DWORD Commit();
   void StopWorkers();
   DWORD Fail(DWORD rc) {
@@ -225,9 +231,10 @@
   std::size_t m_next = 0;             // next entry for a worker (under m_mutex)
   std::uint64_t m_reserved = 0;       // of kDecodeBudget, by the segments being decoded (under m_mutex)
   std::atomic<bool> m_stop{false};
-  std::atomic<std::uint64_t> m_workDone{0};
-
-  std::uint64_t m_workTotal = 1;
+  std::atomic<std::uint64_t> m_workDone{0};    // inspecting and producing the files
+  std::atomic<std::uint64_t> m_finishDone{0};  // the last step: checking, flushing, moving
+
+  std::uint64_t m_workTotal = 1;      // of both
   std::uint64_t m_idleMark = 0;       // work covered by the idle callbacks made so far
   DWORD m_lastProgress = ~DWORD{0};
 };
@@ -235,7 +242,7 @@
 // Progress (5) when it moved, idle (21) at least every kIdleEvery of work and
 // whenever the caller waits. False when the callback aborts.
 bool Applier_c::ReportProgress() {
-  const std::uint64_t done = std::min(m_workDone.load(), m_workTotal);
+  const std::uint64_t done = std::min(m_workDone.load() + m_finishDone.load(), m_workTotal);
   DWORD progress = static_cast<DWORD>(done * kProgressMax / m_workTotal);
   if (progress != m_lastProgress) {
     m_lastProgress = progress;
@@ -313,7 +320,9 @@
   if (!m_staging.Open(m_tree.root())) return kTempFileFailed;
 
   m_workTotal = 1;
-  for (const Planned_t& p : m_entries) m_workTotal += kEntryWork + p.header.newSize;
+  // Each entry counts once while it is produced and once more in the last
+  // step, while it is checked and flushed; its move into place counts a little.
+  for (const Planned_t& p : m_entries) m_workTotal += 2 * (kEntryWork + p.header.newSize) + kMoveWork;
 
   DWORD count = static_cast<DWORD>(m_entries.size());
   if (!Notify(kCallbackFileCount, &count) || !ReportProgress()) return kPatchFailed;
@@ -327,6 +336,8 @@
     if (rc == kOldFileMissing) Notify(kCallbackMissingFile);
     if (rc != kOk) return Fail(rc);
     m_workDone += kEntryWork + (p.action == Action::kReplace ? 0 : p.header.newSize);
+    // Without new content there is nothing to check in the last step.
+    if (p.action != Action::kReplace) m_finishDone += kEntryWork + p.header.newSize;
     if (!Notify(kCallbackFileDone)) return Fail(kPatchFailed);
     if (!NotifyIdle(false)) return Fail(kPatchFailed);
     if (!ReportProgress()) return Fail(kPatchFailed);
@@ -590,9 +601,61 @@
   return kOk;
 }
 
+// Runs `job` on `count` threads at once (fewer when no more can be started)
+// and returns when all of them are done; meanwhile this thread calls the idle
+// callback and reports progress. When the callback asks to abort, `stop` is
+// set for the job to see and the result is kPatchFailed; without a `stop` the
+// job cannot be aborted and the callback's answer is ignored. kNoMemory when
+// not even one thread can be started.
+template <typename Job>
+DWORD Applier_c::RunWatched(std::size_t count, Job job, std::atomic<bool>* stop) {
+  std::size_t running = 0;  // under m_mutex
+  auto run = [&] {
+    job();
+    std::lock_guard lock(m_mutex);
+    --running;
+    m_changed.notify_all();
+  };
+  std::vector<std::thread> threads;
+  bool aborted = false;
+  try {
+    for (std::size_t i = 0; i < count; ++i) {
+      {
+        std::lock_guard lock(m_mutex);
+        ++running;
+      }
+      try {
+        threads.emplace_back(run);
+      } catch (...) {
+        std::lock_guard lock(m_mutex);
+        --running;
+        if (threads.empty()) throw;
+        break;  // fewer threads do the same work
+      }
+    }
+    std::unique_lock lock(m_mutex);
+    while (!m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) {
+      lock.unlock();
+      const bool go = Notify(kCallbackIdle) && ReportProgress();
+      if (!go && stop) {
+        aborted = true;
+        *stop = true;
+      }
+      lock.lock();
+    }
+  } catch (...) {
+    if (stop) *stop = true;
+    for (std::thread& t : threads) t.join();
+    return kNoMemory;
+  }
+  for (std::thread& t : threads) t.join();
+  return aborted ? kPatchFailed : kOk;
+}
+
 // Reads a staged file back: it must still be exactly what the patch names
 // (nothing else may have written it since), and it is flushed to the disk.
-DWORD Applier_c::CheckStaged(const Planned_t& p, std::size_t index, const std::atomic<bool>& stop) const {
+// Counts the bytes as they are read, the last of them once they are flushed.
+DWORD Applier_c::CheckStaged(const Planned_t& p, std::size_t index, const std::atomic<bool>& stop) {
   UniqueFd_c fd = m_staging.OpenStaged(p.slot, index);
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return kVerifyFailed;
@@ -600,15 +663,22 @@
   MappedFile_c map;
   if (map.Map(fd.get(), p.header.newSize) != kOk) return kReadFailed;
   DigestStream_c digest;
-  if (!DigestMapped(digest, map, 0, map.size(), [&stop] { return !stop; })) return kPatchFailed;
+  std::uint64_t counted = 0;
+  const bool whole = DigestMapped(digest, map, 0, map.size(), [&] {
+    counted += kDigestChunk;
+    m_finishDone += kDigestChunk;
+    return !stop;
+  });
+  if (!whole) return kPatchFailed;
   if (digest.Finish() != p.header.newDigest) return kVerifyFailed;
   if (::fdatasync(fd.get()) != 0) return FromWriteErrno(errno);
+  m_finishDone += kEntryWork + p.header.newSize - counted;
   return kOk;
 }
 
 // Checks and flushes every produced file on a few threads at once (flushes
 // issued together cost the disk little more than one), while this thread
-// calls the idle callback. kOk, the failure of the first file in patch order
+// reports progress and idles. kOk, the failure of the first file in patch order
 // that failed, or kPatchFailed when the callback aborted.
 DWORD Applier_c::CheckAllStaged() {
   std::vector<std::size_t> produced;
@@ -616,14 +686,14 @@
     if (m_entries[i].action == Action::kReplace) produced.push_back(i);
   }
   std::vector<DWORD> results(produced.size(), kOk);
-  std::size_t next = 0, running = 0;  // under m_mutex
+  std::size_t next = 0;  // under m_mutex
   std::atomic<bool> stop{false};
   auto check = [&] {
     for (;;) {
       std::size_t k;
       {
         std::lock_guard lock(m_mutex);
-        if (stop || next >= produced.size()) break;
+        if (stop || next >= produced.size()) return;
         k = next++;
       }
       const DWORD rc = CheckStaged(m_entries[produced[k]], produced[k], stop);
@@ -631,93 +701,79 @@
       results[k] = rc;
       if (rc != kOk) stop = true;
     }
-    std::lock_guard lock(m_mutex);
-    --running;
-    m_changed.notify_all();
   };
-  std::vector<std::thread> checkers;
-  bool aborted = false;
-  try {
-    for (unsigned i = 0; i < kMaxCheckers && i < produced.size(); ++i) {
-      {
-        std::lock_guard lock(m_mutex);
-        ++running;
-      }
-      try {
-        checkers.emplace_back(check);
-      } catch (...) {
-        std::lock_guard lock(m_mutex);
-        --running;
-        if (checkers.empty()) throw;
-        break;  // fewer checkers do the same work
-      }
-    }
-    std::unique_lock lock(m_mutex);
-    while (running > 0) {
-      if (m_changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; })) break;
-      lock.unlock();
-      if (!Notify(kCallbackIdle)) {
-        aborted = true;
-        stop = true;
-      }
-      lock.lock();
-    }
-  } catch (...) {
-    stop = true;
-    for (std::thread& t : checkers) t.join();
-    return kNoMemory;
-  }
-  for (std::thread& t : checkers) t.join();
-  if (aborted) return kPatchFailed;
+  const std::size_t checkers = std::min<std::size_t>(kMaxCheckers, produced.size());
+  if (DWORD rc = RunWatched(checkers, check, &stop); rc != kOk) return rc;
   for (DWORD rc : results) {
     if (rc != kOk) return rc;
   }
-  return kOk;
-}
-
-// Checks and flushes every produced file, then moves each into place, removes
-// deleted files, lists the deferred ones and flushes the folders whose
-// entries changed. Past the first rename the files are new or old one by one,
-// and the patch can be applied again to finish.
+  // Nothing is replaced yet: the callback may still abort here.
+  return ReportProgress() ? kOk : kPatchFailed;
+}
+
+// Moves each produced file into place, removes deleted files, lists the
+// deferred ones (`deferredCount` tells how many) and flushes the folders whose
+// entries changed. Makes no callback, since it runs beside the calling thread.
+DWORD Applier_c::MoveAllStaged(std::size_t& deferredCount) {
+  std::vector<std::string> deferredLines;
+  std::vector<std::vector<std::string>> changedFolders;
+  DWORD result = kOk;
+  for (std::size_t i = 0; i < m_entries.size() && result == kOk; ++i) {
+    Planned_t& p = m_entries[i];
+    m_finishDone += kMoveWork;
+    if (p.action == Action::kNone) continue;
+    UniqueFd_c dir;
+    if (m_tree.OpenParent(p.components, /*create=*/false, dir) != kOk) {
+      result = kRenameFailed;
+      break;
+    }
+    changedFolders.emplace_back(p.components.begin(), p.components.end() - 1);
+    const std::string& leaf = p.components.back();
+    if (p.action == Action::kDelete) {
+      if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) result = kRenameFailed;
+      continue;
+    }
+    const bool deferred = (p.header.flags & fmt::kFlagDeferred) != 0 && IsBusy(dir.get(), leaf);
+    const std::string target = deferred ? leaf + kDeferredSuffix : leaf;
+    if (!m_staging.MoveIntoPlace(p.slot, i, dir.get(), target)) {
+      result = kRenameFailed;
+      break;
+    }
+    if (deferred) deferredLines.push_back(p.displayName + kDeferredSuffix + "=" + p.displayName);
+  }
+  if (!deferredLines.empty()) {
+    if (!m_tree.AppendRenameList(kRenameList, deferredLines)) {
+      if (result == kOk) result = kWriteFailed;
+    }
+    changedFolders.emplace_back();  // the rename list lies in the root
+    deferredCount = deferredLines.size();
+  }
+  if (!m_tree.FlushFolders(std::move(changedFolders)) && result == kOk) result = kWriteFailed;
+  return result;
+}
+
+// The last step: checks and flushes every produced file, then moves them all
+// into place. Past the first rename the files are new or old one by one, and
+// the patch can be applied again to finish; so once the moves begin, the
+// callback can no longer abort.
 DWORD Applier_c::Commit() {
   // Every produced file is on the disk before any of them replaces its target:
   // a power loss during the renames leaves each file old or new, never a
   // renamed file whose content was still only in memory.
   if (DWORD rc = CheckAllStaged(); rc != kOk) return rc;
 
-  std::vector<std::string> deferredLines;
-  std::vector<std::vector<std::string>> changedFolders;
   DWORD result = kOk;
-  for (std::size_t i = 0; i < m_entries.size() && result == kOk; ++i) {
-    Planned_t& p = m_entries[i];
-    if (p.action == Action::kNone) continue;
-    UniqueFd_c dir;
-    if (m_tree.OpenParent(p.components, /*create=*/false, dir) != kOk) {
-      result = kRenameFailed;
-      break;
-    }
-    changedFolders.emplace_back(p.components.begin(), p.components.end() - 1);
-    const std::string& leaf = p.components.back();
-    if (p.action == Action::kDelete) {
-      if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) result = kRenameFailed;
-      continue;
-    }
-    const bool deferred = (p.header.flags & fmt::kFlagDeferred) != 0 && IsBusy(dir.get(), leaf);
-    const std::string target = deferred ? leaf + kDeferredSuffix : leaf;
-    if (!m_staging.MoveIntoPlace(p.slot, i, dir.get(), target)) {
-      result = kRenameFailed;
-      break;
-    }
-    if (deferred) deferredLines.push_back(p.displayName + kDeferredSuffix + "=" + p.displayName);
-  }
-  if (!deferredLines.empty()) {
-    if (!m_tree.AppendRenameList(kRenameList, deferredLines)) {
-      if (result == kOk) result = kWriteFailed;
-    }
-    changedFolders.emplace_back();  // the rename list lies in the root
-    for (std::size_t i = 0; i < deferredLines.size(); ++i) Notify(kCallbackDelayed);
-  }
-  if (!m_tree.FlushFolders(std::move(changedFolders)) && result == kOk) result = kWriteFailed;
+  std::size_t deferredCount = 0;
+  auto move = [&] {
+    try {
+      result = MoveAllStaged(deferredCount);
+    } catch (const std::bad_alloc&) {
+      result = kNoMemory;
+    }
+  };
+  // One thread: the moves keep the patch's order.
+  if (DWORD rc = RunWatched(1, move, nullptr); rc != kOk) return rc;
+  for (std::size_t i = 0; i < deferredCount; ++i) Notify(kCallbackDelayed);
   return result;
 }
 
